The shipment tests let incomplete data through. The in-memory source test compares selected fields of the returned orders, fulfillments and tracking updates, and stores its updates in alphabetical order, so a source that sorted them would pass. The tag lookup table compares record names alone. The resolver table has no order with more than one fulfillment and no second customer. Please make these tests compare complete records in stored order, check that changing a returned list leaves later answers intact for all four lookups, and cover both resolver situations. Existing checks must stay at least as strict.

The job of these tests is to show that what goes into the source comes out again whole, and that the resolver builds its labels from all of it. At present they look at samples. For orders, the in-memory test joins the two ids into "ba" and reads `extra_texts` of the first order. For fulfillments it reads `shipment_status` of the first record, and for tracking it joins the `status` texts. A `customer_id`, a fulfillment `status` or any `order_id` could be blanked on the way out and nothing in that test would fail.

The tracking check has a second weakness, which is easy to miss. The comment above the orders says they are stored as b, then a, so that sorting would be noticed. The updates do not follow that idea: "delivered", "in_transit" and "label_created" are already in alphabetical order. A source that sorted updates by status would still give "delivered,in_transit,label_created," and pass. The order matters because the resolver labels an order by its last update, so a sorted list could change the tracking label.

With the updates stored as "in_transit", "delivered", "label_created", the same faulty source is caught. It would return "delivered" first, while the expected text begins with the "in_transit" record. The two sides then differ at the first record. This sequence is neither ascending nor descending, so a source that sorted in either direction would be noticed.

Comparing whole records needs a text form for each type. Tagged records already have one in `describe`, which joins all fields in declaration order, so I give `ShopifyOrder`, `ShopifyFulfillment` and `TrackingUpdate` overloads of the same shape. Using `display` for the optional and for the string lists keeps an absent shipment status apart from an empty one. The alternative is `operator==` for these structs, but they are declared in headers of the service, and a test should not need to extend them or inject operators next to them. A failed `assert_eq` on two strings also shows the contents of both sides directly.

On top of that, `describe_all` writes a list with a semicolon after each record. One comparison then covers the number of records, their order and their fields. It has to stand after the overloads it calls: the record types live in the service's namespace, so argument-dependent lookup does not search the test file's unnamed namespace, and only overloads declared before the template are found.

The repeated-answer check is the next gap. Today the test changes the first order's id to "changed", shortens the vector and asks again, but it does this for orders only. The port promises a fresh list of copies from every operation, so the other three lookups deserve the same treatment. I put the sequence into `assert_fresh_copies`, which takes the stored records and a callable that performs the lookup, because writing it out four times would bury the point.

The lookups return vectors by value, so sharing storage is not the likeliest regression. An implementation that moves records out of its storage, or keeps a buffer between calls, is more plausible, and asking twice catches both. The helper compares the first answer with the stored records before it touches `front()` and `back()`. An unexpectedly empty answer therefore fails the assertion instead of reaching into an empty vector. The name passed by the caller stands on both sides, as in the table tests, so a failure tells which lookup is wrong.

For fulfillments, a single record built from "x" and "y" is thin. I store two, "x" before "w", so they are in descending order by status. The first also gets two extra texts, and the second has no shipment status. Together they cover a filled optional, an absent one and a list whose inner order matters. The existing checks with wrong keys stay as they are, since they test misses and not content.

The tag lookup has the same weakness in another form. The loop collects `text_1` of each record and compares the names, so a lookup that returned the right names with damaged tags would pass for most queries. A single assertion spells out the record named mixed, and no other record is compared in full. I keep the stored records in a vector called `records`, so the loop can turn the expected names into complete records and compare both lists through `describe_all`.

That step needs a guard. If a name in the table were misspelt, the search through `records` would find nothing, and the expectation would silently become shorter. Comparing `expected.size()` with `c.found.size()` makes such a mistake fail at once. The record names are part of the description, so the old comparison of names and their order is contained in the new one. The hints of 0, 1 and `SIZE_MAX` keep running for each query.

The literal text for the mixed record remains valuable, although its comment has to change. It is no longer there because the loop looks at names alone. It is there because the loop uses `describe` on both sides, so a field that `describe` forgot would go unnoticed. One text written by hand pins down the form itself, including the tag "ViP" in its stored spelling.

In the resolver table, the rows give each order at most one fulfillment, as in the row with the status "lost" and the row about other orders. The resolver's contract says the label comes from all fulfillments of the order. A resolver that passed on just the first or the last one would satisfy the table today. For the statuses "lost", "in_transit", "fulfilled", the first alone gives "Pending" and the last alone gives "Shipped", while the whole list gives "In Transit". A second row with "fulfilled", "lost", "delivered" expects "Delivered", which also rules out stopping before the end of the list.

I give the first of those rows a tracking update of "delivered" as well. Its expected text is then "In Transit" for the fulfillments and "Delivered" for tracking, which shows that neither label leaks into the other. The comment above the table contrasts the two rules, because tracking goes by position and fulfillments go by progress.

The last gap is a source with more than one customer. With o1 under "c1" and o9 under "c2", the answer for "c1" has to be o1 with "Shipped", even though o9 is the greater id and its shipment is delivered. The expected call log names "c1" and "o1" only, so a lookup for the wrong customer or order would show there too. All new expectations follow from the documented ranking and the lookup by exact key, so I expect no change in the service to be needed.

@@ -63,6 +63,21 @@
                                std::nullopt,    "o3", std::move(tags)};
 }
 
+// These three write every field of their record in declaration order, as the overload for tagged
+// records does, so a field that was lost or swapped on the way shows up in a comparison.
+std::string describe(const ShopifyOrder& r) {
+    return r.id + "|" + r.customer_id + "|" + display(r.extra_texts);
+}
+
+std::string describe(const ShopifyFulfillment& r) {
+    return r.order_id + "|" + r.status + "|" + display(r.shipment_status) + "|" +
+           display(r.extra_texts);
+}
+
+std::string describe(const TrackingUpdate& r) {
+    return r.order_id + "|" + r.status;
+}
+
 // Joins all fields in declaration order into one line, so a single comparison covers the whole
 // record. display writes an optional as Some("o1") or None, which keeps an absent text apart from
 // an empty one.
@@ -70,6 +85,17 @@
     return r.text_1 + "|" + display(r.optional_text_1) + "|" + r.text_2 + "|" + r.text_3 + "|" +
            r.text_4 + "|" + display(r.optional_text_2) + "|" + display(r.optional_text_3) + "|" +
            display(r.tags);
+}
+
+// Describes a list, each record closed by a semicolon, so that one comparison covers the number
+// of records, their order and all their fields.
+template <class Record>
+std::string describe_all(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+        text += describe(record) + ";";
+    }
+    return text;
 }
 
 // Gives order id, fulfillment label and tracking label, in that order. An order with tracking but
@@ -153,34 +179,34 @@
                                  std::move(tagged));
 }
 
+// Asks for records known to be stored, spoils the answer and asks again. Both answers must hold
+// the stored records in full and in their stored order; a source that handed out its own storage,
+// or gave its records away with the first answer, would fail the second comparison.
+template <class Record, class Ask>
+void assert_fresh_copies(std::string_view name, const std::vector<Record>& stored, const Ask& ask) {
+    const std::string expected = std::string(name) + ": " + describe_all(stored);
+    std::vector<Record> answer = ask();
+    assert_eq(std::string(name) + ": " + describe_all(answer), expected);
+    answer.front() = answer.back();
+    answer.pop_back();
+    assert_eq(std::string(name) + ": " + describe_all(ask()), expected);
+}
+
 TEST_RUNNER_TEST(in_memory_source_hands_out_copies_by_exact_key) {
-    // The orders are stored as b, then a, so that a source which sorted them by id would be
-    // noticed.
+    // No list is stored in ascending order, so a source which sorted one would be noticed. For the
+    // updates this matters most, because the resolver labels an order by its last update.
+    const std::vector<ShopifyOrder> orders = {order("b"), order("a")};
+    std::vector<ShopifyFulfillment> fulfillments = {fulfillment("x", "y"), fulfillment("w")};
+    fulfillments[0].extra_texts = {"second", "first"};
+    const std::vector<TrackingUpdate> tracking = {update("in_transit"), update("delivered"),
+                                                  update("label_created")};
     const InMemoryShopifySource source =
-        source_of({{"c1", {order("b"), order("a")}}}, {{"o1", {fulfillment("x", "y")}}},
-                  {{"o1", {update("delivered"), update("in_transit"), update("label_created")}}});
-
-    std::vector<ShopifyOrder> orders = source.orders_for_customer("c1");
-    assert_eq(orders.size(), std::size_t{2});
-    assert_eq(at(orders, 0).id + at(orders, 1).id, std::string("ba"));
-    assert_eq(at(orders, 0).extra_texts, std::vector<std::string>{"extra"});
-    // Changes and shortens the returned vector, then asks again. The second answer must still read
-    // "ba"; if the source handed out its own storage, the edit would show there.
-    orders[0].id = "changed";
-    orders.pop_back();
-    const std::vector<ShopifyOrder> again = source.orders_for_customer("c1");
-    assert_eq(at(again, 0).id + at(again, 1).id, std::string("ba"));
-
-    const std::vector<ShopifyFulfillment> fulfillments = source.fulfillments_for_order("o1");
-    assert_eq(at(fulfillments, 0).shipment_status, OptionalText("y"));
-
-    // One joined string checks the number of updates and their order together. The order matters
-    // because the resolver labels an order by its last update.
-    std::string statuses;
-    for (const TrackingUpdate& u : source.tracking_for_order("o1")) {
-        statuses += u.status + ",";
-    }
-    assert_eq(statuses, std::string("delivered,in_transit,label_created,"));
+        source_of({{"c1", orders}}, {{"o1", fulfillments}}, {{"o1", tracking}});
+
+    assert_fresh_copies("orders", orders, [&] { return source.orders_for_customer("c1"); });
+    assert_fresh_copies("fulfillments", fulfillments,
+                        [&] { return source.fulfillments_for_order("o1"); });
+    assert_fresh_copies("tracking", tracking, [&] { return source.tracking_for_order("o1"); });
 
     // A key that differs in case, has a trailing space, is empty or was never stored gives an
     // empty list, not an error.
@@ -201,11 +227,12 @@
     // The record named twice carries the tag in two spellings and must still be listed once. The
     // records empty-tag and no-tags differ in that the first has an empty string among its tags
     // and the second has no tags at all.
-    const InMemoryShopifySource source = source_of(
-        {}, {}, {},
-        {tagged("lower", {"vip"}), tagged("mixed", {"other", "ViP"}),
-         tagged("twice", {"VIP", "vip"}), tagged("accent", {"\xC3\xA9t\xC3\xA9"}),
-         tagged("empty-tag", {"", "x"}), tagged("no-tags", {}), tagged("spaced", {" vip"})});
+    const std::vector<ShopifyTaggedRecord> records = {
+        tagged("lower", {"vip"}),        tagged("mixed", {"other", "ViP"}),
+        tagged("twice", {"VIP", "vip"}), tagged("accent", {"\xC3\xA9t\xC3\xA9"}),
+        tagged("empty-tag", {"", "x"}),  tagged("no-tags", {}),
+        tagged("spaced", {" vip"})};
+    const InMemoryShopifySource source = source_of({}, {}, {}, records);
     // A query must equal a whole tag once ASCII letters are folded, so neither "vI" nor "vipp"
     // finds "vip". Bytes outside ASCII are left alone: C3 89 does not match C3 A9, while the T
     // between them does match t. An empty query finds just the record with an empty tag, and a
@@ -223,21 +250,30 @@
         {"missing", {}},
     };
     for (const TagCase& c : cases) {
+        // Looks the expected names up among the stored records, so that complete records are
+        // compared. The size check fails when the table holds a name that no record has.
+        std::vector<ShopifyTaggedRecord> expected;
+        for (const std::string& name : c.found) {
+            for (const ShopifyTaggedRecord& record : records) {
+                if (record.text_1 == name) {
+                    expected.push_back(record);
+                }
+            }
+        }
+        assert_eq(expected.size(), c.found.size());
         // The hint must not change the result. "VIP" finds three records with a hint of 0, 1 or
         // SIZE_MAX, so the in-memory source treats it neither as a limit nor as a request for
         // nothing.
         for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, SIZE_MAX}) {
-            std::vector<std::string> found;
-            for (const ShopifyTaggedRecord& record : source.find_by_tag(c.query, hint)) {
-                found.push_back(record.text_1);
-            }
-            assert_eq(display(c.query) + " -> " + display(found),
-                      display(c.query) + " -> " + display(c.found));
+            assert_eq(display(c.query) + " -> " + describe_all(source.find_by_tag(c.query, hint)),
+                      display(c.query) + " -> " + describe_all(expected));
         }
     }
-    // Compares a complete record, since the loop above looks at names alone. The tag "ViP" must
-    // come back in its stored spelling, because folding serves the comparison and does not alter
-    // the record.
+    const std::vector<ShopifyTaggedRecord> vip = {records[0], records[1], records[2]};
+    assert_fresh_copies("tagged records", vip, [&] { return source.find_by_tag("vip", 10); });
+    // Spells one complete record out, since the loop above uses describe on both sides. The tag
+    // "ViP" must come back in its stored spelling, because folding serves the comparison and does
+    // not alter the record.
     assert_eq(describe(at(source.find_by_tag("other", 10), 0)),
               std::string(R"(mixed|Some("o1")|t2|t3|t4|None|Some("o3")|["other", "ViP"])"));
     assert_eq(source_of({}, {}, {}).find_by_tag("vip", 1).size(), std::size_t{0});
@@ -309,7 +345,8 @@
     // character, and "o10" beats its prefix "o1". Byte 80 beats 7F, which a signed comparison
     // would turn round, as -128 is below 127. Tracking goes by position, not progress, so
     // delivered followed by in_transit gives "In Transit". With o5 listed twice, its fulfillments
-    // and tracking are still fetched once.
+    // and tracking are still fetched once. The fulfillment label, unlike the tracking label, weighs
+    // the whole list: the deciding fulfillment stands in the middle in one row and last in another.
     const ResolverCase cases[] = {
         {"one order, both sides",
          {{"c1", {order("o1")}}},
@@ -361,6 +398,20 @@
          " c1",
          "None None None",
          {"orders_for_customer( c1)"}},
+        {"deciding fulfillment in the middle",
+         {{"c1", {order("o1")}}},
+         {{"o1", {fulfillment("lost"), fulfillment("in_transit"), fulfillment("fulfilled")}}},
+         {{"o1", {update("delivered")}}},
+         "c1",
+         R"(Some("o1") Some("In Transit") Some("Delivered"))",
+         calls_for("c1", "o1")},
+        {"deciding fulfillment last",
+         {{"c1", {order("o1")}}},
+         {{"o1", {fulfillment("fulfilled"), fulfillment("lost"), fulfillment("delivered")}}},
+         {},
+         "c1",
+         R"(Some("o1") Some("Delivered") None)",
+         calls_for("c1", "o1")},
         {"fulfillments only",
          {{"c1", {order("o1")}}},
          {{"o1", {fulfillment("lost")}}},
@@ -388,6 +439,13 @@
          {{"o1", {update("delivered"), update("in_transit")}}},
          "c1",
          R"(Some("o1") None Some("In Transit"))",
+         calls_for("c1", "o1")},
+        {"other customers do not count",
+         {{"c1", {order("o1")}}, {"c2", {order("o9")}}},
+         {{"o1", {fulfillment("fulfilled")}}, {"o9", {fulfillment("delivered")}}},
+         {{"o9", {update("delivered")}}},
+         "c1",
+         R"(Some("o1") Some("Shipped") None)",
          calls_for("c1", "o1")},
         {"other orders do not count",
          {{"c1", {order("o2"), order("o1")}}},
